The EFTS report never says which days it covers, so a printout cannot be matched to its month. Report templates should be able to show the period through the parameters BeginDate, EndDate and Period, where Period names a full calendar month as such. The starter report should print the period under its heading. Sites that already have their own EFTS template should see no difference.

GenerateEFTSReport receives BeginDate and EndDate, but after project.Open it hands the project only data sets and their relation. A template therefore has no value for the requested days. The starter template shows the consequence: its heading "EFTS charges" is followed directly by the section over RvQueryConnectionEFTSMaster. Two printouts for different months have the same heading, and when the master set is empty there are not even charge rows from which a reader could guess the month.

The report engine already accepts named text through SetParam and expects it after Open, so parameters are the natural route. I set BeginDate and EndDate as short dates in the default locale, and Period as one ready-made text. I could put the period into the report's title instead, but the title comes from the project file, and changing it at run time would override what a site chose. Changing only the starter template is not enough either, because the dates have to come from the run.

Period needs its own rule because the page runs the report with the first and last day of its selected month, and "February 2026" reads better than two dates. The whole-month test requires that BeginDate is day 1 and that EndDate equals BeginDate plus daysInMonth() minus 1 days. This handles leap years and rejects a range that ends in a later month. If both dates are the same day, Period is that single date; any other range is the two short dates joined by "to". For two invalid dates the text is empty.

For 1 to 28 February 2026, the starter report today goes from the heading straight to the first library. With the change it prints "Period: February 2026" in between. For 1 to 14 February 2026 it prints both short dates instead, since the 14th is not the last day of the month. In 2028, 1 to 28 February is also printed as two dates, because that February has 29 days. In the starter template the line sits inside a Period section, so it is left out when the value is empty, and it stands before the master section, so it also appears when no library has charges.

A project file that a site already has is not rewritten, and a template that uses none of the three names renders as before. Such a site can add the names to its own template when it wants them. A test should run a full month, a partial month and a single day against a template containing the three names, and compare the texts under a fixed locale. Another should run the starter report over a month without charges and check that the period still appears. The queries and the calls that pass the data sets need no change.

@@ -14,6 +14,23 @@
 #include "session/StatusScope.h"
 
 #include <QFileInfo>
+#include <QLocale>
+
+namespace {
+
+// A day as the report prints it: the short date of the program's locale.
+QString DayText(const QDate& date) { return QLocale().toString(date, QLocale::ShortFormat); }
+
+// The days of a run as one text: month and year ("February 2026") for a whole calendar month,
+// the date alone for a single day, otherwise the first and the last day.
+QString PeriodText(const QDate& BeginDate, const QDate& EndDate) {
+  const bool wholeMonth = BeginDate.day() == 1 && EndDate == BeginDate.addDays(BeginDate.daysInMonth() - 1);
+  if (wholeMonth) return QLocale().toString(BeginDate, QStringLiteral("MMMM yyyy"));
+  if (BeginDate == EndDate) return DayText(BeginDate);
+  return QStringLiteral("%1 to %2").arg(DayText(BeginDate), DayText(EndDate));
+}
+
+}  // namespace
 
 EFTSReport::EFTSReport(Session& session, ReportOutput& output)
     : RvQueryConnectionEFTSMaster(session.Connection),
@@ -54,6 +71,10 @@
   ReportProject project;
   project.SetProjectFile(reportFile);
   project.Open();
+  // The days of the run, for the report's heading: each on its own and both as one text.
+  project.SetParam(QStringLiteral("BeginDate"), DayText(BeginDate));
+  project.SetParam(QStringLiteral("EndDate"), DayText(EndDate));
+  project.SetParam(QStringLiteral("Period"), PeriodText(BeginDate, EndDate));
   project.SetDataset(MasterName, libraries.Data());
   project.SetDataset(DetailName, charges.Data());
   // The report relates each library's charges to it.
@@ -65,8 +86,12 @@
 ReportDefinition EFTSStarterReport() {
   // Sections named after the data sets repeat per row, the detail section nested inside the master
   // one so each library lists only its related charges; the inverted section shows the no-charges
-  // line only when the master set is empty.
+  // line only when the master set is empty. The period stands before them, so that a report
+  // without charges names its days too.
   return {EFTSReport::ReportName, QStringLiteral("EFTS charges"), QString::fromUtf8(R"(<h2>EFTS charges</h2>
+{{#Period}}
+<p>Period: {{Period}}</p>
+{{/Period}}
 {{#RvQueryConnectionEFTSMaster}}
 <h3>{{LendingLibrary}}, address {{LenderAddressNumber}}</h3>
 <table width="100%" border="1" cellspacing="0" cellpadding="3">
